The huge-reply canvas test measures memory growth twice, once for parsing the body as a single document and once for the app refusing the same reply. Each measurement spells out its own heap trim, resident baseline, peak reset and conversion to MiB. The two results are compared with each other, so a change to one sequence that misses the other would quietly skew the comparison. Both measurements should share one definition. The check that memory is given back should also read more simply, without a wait whose condition is already met when resident memory cannot be judged. Keep the existing limits.

The test rests on comparing two memory figures. `documentPeakMiB` yields what one `QJsonDocument` of the body costs at its peak, and the test body then measures what the app's refusal of the same reply costs. The second figure has to stay below half of the first. That comparison only means something if both figures are taken the same way.

Today the method is written out twice. Both places call `::malloc_trim(0)`, read `VmRSS:` into a local named `before`, and call `resetPeak()`. Both later subtract `before` from `VmHWM:` and divide by 1024. The order matters: trimming after the baseline is read would give a baseline that is too high, and forgetting the reset would let an earlier peak count. Nothing ties the two copies together, so a correction to one can easily miss the other and leave the ratio wrong without any failure.

I put the method into a small class, `MemoryGrowth`, in the file's anonymous namespace. Its constructor trims, reads the baseline and resets the peak, in that order. `peakMiB()` and `residentMiB()` report growth since then. A function taking the work as a callback would also remove the duplication, but it suits the test body badly: there the peak is read after several assertions, and the resident figure is polled later against the same baseline. An object that holds the baseline fits both uses. The peak record belongs to the whole process, so making a second object restarts the peak of the first. The class comment says so, and here the object in `documentPeakMiB` is finished before the test makes its own.

Some numbers show that the arithmetic is unchanged. With a baseline of 204800 kB and a peak of 819200 kB, the present lines compute `double(819200 - 204800) / 1024`, which is 600 MiB, and `peakMiB()` computes the same. If resident memory later falls to 256000 kB, the growth left is 50 MiB in both versions. That is below a quarter of 600, which is 150, so the check passes. If it stays at 409600 kB, the growth is 200 MiB and the check fails once the 10 s are used up, as it does now.

`documentPeakMiB` also trims once more after reading its peak. Its call in the test is followed directly by the second measurement, which begins with a trim of its own, so the trailing one adds nothing and I let it go. The peak is then read after the row count is checked instead of before. The document is already destroyed at either point and `VmHWM:` only records the highest value, so a comparison of two integers does not move it.

The give-back check is more tangled than it needs to be. A mutable `residentGrowthMiB` is written inside the wait's predicate and read by a second lambda, `givenBack`. The predicate also has `|| !kResidentIsTheProgramsOwn`, so that under a sanitizer the wait ends at once, and the result of `waitUntil` is thrown away. Then the same constant guards the expectation. I move the wait inside that guard and keep its result, so the constant is tested once and the shared variable disappears.

Two small effects follow. Under a sanitizer the single `processEvents()` call from that predicate no longer runs. It was only there for a wait that checked nothing, and the `answered()` call before it has already waited for the reply, so the later steps should not depend on it. On a failure, the message reads the resident growth afresh instead of printing the last polled value, so the printed figure may differ slightly from the one that failed. The verdict itself still comes from the polled condition.

No new test case is needed, since this is the test's own measuring code. What must stay pinned is what it pins already: the million rows counted in `documentPeakMiB`, the refusal's peak under half of the document's, and less than a quarter of that peak still resident within 10 s. All of these keep their bounds.

@@ -108,23 +108,39 @@
     bool huge = false;
 };
 
+// How much the resident memory of this process has grown since this was made, from a heap with all it freed so far
+// given back. The peak is the process's one record, so making another starts the peak of this one again.
+class MemoryGrowth {
+public:
+    MemoryGrowth()
+    {
+        ::malloc_trim(0);
+        m_before = statusValue("VmRSS:");
+        resetPeak();
+    }
+
+    // The most it has grown at any time since.
+    double peakMiB() const { return double(statusValue("VmHWM:") - m_before) / 1024; }
+    // What of it is there now.
+    double residentMiB() const { return double(statusValue("VmRSS:") - m_before) / 1024; }
+
+private:
+    qint64 m_before = 0;
+};
+
 // What reading `body` as one document takes at its peak in this process (the way a refused reply must never be read),
 // from a heap with all it freed so far given back: the figure the refusal's cost is held to, with this process's
 // allocator and libraries (and a sanitizer's shadow memory, under one), rather than a figure in MiB.
 double documentPeakMiB(const QByteArray& body)
 {
-    ::malloc_trim(0);
-    const qint64 before = statusValue("VmRSS:");
-    resetPeak();
+    const MemoryGrowth growth;
     qsizetype rows = 0;
     {
         const QJsonDocument document = QJsonDocument::fromJson(body);
         rows = document.object().value(QStringLiteral("relationships")).toArray().size();
     }
-    const qint64 peak = statusValue("VmHWM:");
-    ::malloc_trim(0);
     EXPECT_EQ(rows, 1'000'000);
-    return double(peak - before) / 1024;
+    return growth.peakMiB();
 }
 
 // A reply of a million rows that do not read is refused with the reason, read once, at a bounded cost in memory that
@@ -133,10 +149,7 @@
 {
     huge = true;
     const double documentMiB = documentPeakMiB(millionUnreadableRows());
-    // From a heap with all it freed so far given back.
-    ::malloc_trim(0);
-    const qint64 before = statusValue("VmRSS:");
-    resetPeak();
+    const MemoryGrowth growth;
     graph->refresh(inert.clock->now());
     ASSERT_TRUE(answered());
 
@@ -149,21 +162,18 @@
         << said.first().toStdString();
     // The body on each side of the loopback and the reader's index of what it read, nothing like the document of a
     // million objects read after the refusal: well under half of what that document takes here.
-    const double peakGrowthMiB = double(statusValue("VmHWM:") - before) / 1024;
+    const double peakGrowthMiB = growth.peakMiB();
     EXPECT_LT(peakGrowthMiB, documentMiB / 2) << "the document alone took " << documentMiB << " MiB";
     // And what it took is given back, by the app itself: what stays is a small part of what the reply took at its peak.
     // A sanitizer keeps freed memory in quarantine, resident, so only a process without one can show it.
-    double residentGrowthMiB = 0;
-    const auto givenBack = [&] { return residentGrowthMiB < peakGrowthMiB / 4; };
-    waitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            residentGrowthMiB = double(statusValue("VmRSS:") - before) / 1024;
-            return givenBack() || !kResidentIsTheProgramsOwn;
-        },
-        10s);
     if (kResidentIsTheProgramsOwn) {
-        EXPECT_TRUE(givenBack()) << residentGrowthMiB << " MiB stay of a peak growth of " << peakGrowthMiB << " MiB";
+        const bool givenBack = waitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return growth.residentMiB() < peakGrowthMiB / 4;
+            },
+            10s);
+        EXPECT_TRUE(givenBack) << growth.residentMiB() << " MiB stay of a peak growth of " << peakGrowthMiB << " MiB";
     }
 
     // Asked again by the tick: every 15 s at first, then later and later (5 s after the first broken answer, doubling).
